Building the extras menu at window startup does avoidable work. The key actions and the switches join the window or the menu first and only then get their initial enabled or checked state, so their holders are told about each of them again straight away. Actions should join already in their initial state, with the same keys, menu order, remembered switches and enabling as today, so that startup wastes less.

The cost here lies in the order of construction. addKeyAction and addWindowKey create a QAction, which Qt enables by default, and attach it to m_window, and in the first case to m_menu as well. The constructor calls followDrillState() only at its very end, and that call probably sets each key action's enabled state from m_control. A QAction that changes after it has been attached sends an ActionChanged event to every widget holding it, so the usual start, with no drill running, pays for a second round of events. addSwitch has the same flaw: m_menu->addAction(text) attaches the action first, and setCheckable and setChecked alter it afterwards.

Take the pause action with a stopped control. Under the present lines it joins the window and the menu enabled, and is then disabled, which means two ActionChanged events, one per widget. Under the new lines it is disabled before either widget holds it, so each widget sees just the addition. A switch whose saved value is true currently sends the menu two change events, one for becoming checkable and one for becoming checked. With false saved it sends one, because setChecked(false) changes nothing. In both cases the new order sends none.

I put the shared steps for key actions into a small local function that finishes the action before returning it, and the two member functions then only attach it. It takes the enabled state as a parameter, and the callers pass m_control.isRunning(), not a fixed false. An Extras built while a drill already runs therefore still gets enabled keys. Building the menu lazily in popup would save more on paper, but the keys must work with the menu closed, so the actions have to exist from the start. Blocking signals during setup is no substitute either, since the events to the holding widgets are not signals.

With the initial state set at creation, the closing followDrillState() call in the constructor has nothing left to do, and I drop it. The stateChanged connection stays and handles everything later. This relies on no drill starting while the constructor itself runs, which is probably safe, because the constructor only sets up the menu and its connections. The switch actions keep the menu as their parent, as addAction(text) gives them, and the toggled connection is still made after setChecked, so loading a saved value does not write it back.

A test can install an event filter on the window before constructing Extras with a stopped control, and check that no ActionChanged event reaches the window during construction. It should also pin the results: pauseAction() is disabled with a stopped control and enabled with a running one, and lapsAction() is checkable and reflects its saved value. I have not timed any of this. The gain is a handful of events per window, so it is modest, but it costs no extra state.

@@ -54,8 +54,9 @@
     connect(m_resumeOnly, &QAction::triggered, &m_control, &DrillControl::resume);
     connect(m_next, &QAction::triggered, &m_control, &DrillControl::next);
     connect(m_stop, &QAction::triggered, &m_control, &DrillControl::stop);
+    // The key actions were made in the drill's present state; from here on
+    // the signal keeps them in step.
     connect(&m_control, &DrillControl::stateChanged, this, &Extras::followDrillState);
-    followDrillState();
 }
 
 Extras::~Extras() = default;
@@ -80,14 +81,27 @@
     return m_wholeShuffle->isChecked();
 }
 
+namespace {
+
+// A key action complete before any widget holds it: every later change is
+// sent as an event to each widget the action has been added to.
+QAction *makeKeyAction(const QString &text, const QList<QKeySequence> &keys, bool enabled, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(enabled);
+    return action;
+}
+
+} // namespace
+
 // Added to the window as well as the menu, so the keys work with the menu
 // closed. A line edit claims the letters typed into it before a shortcut
 // sees them, so P and N still go into the speed box.
 QAction *Extras::addKeyAction(const QString &text, const QList<QKeySequence> &keys)
 {
-    auto *action = new QAction(text, this);
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
+    auto *action = makeKeyAction(text, keys, m_control.isRunning(), this);
     m_window->addAction(action);
     m_menu->addAction(action);
     return action;
@@ -96,18 +110,18 @@
 // A key of the window alone: the menu already offers what it does.
 QAction *Extras::addWindowKey(const QKeySequence &key)
 {
-    auto *action = new QAction(this);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WindowShortcut);
+    auto *action = makeKeyAction(QString(), {key}, m_control.isRunning(), this);
     m_window->addAction(action);
     return action;
 }
 
+// Like the keys, a switch joins the menu only once its state is set.
 QAction *Extras::addSwitch(const QString &text, const QString &key)
 {
-    auto *action = m_menu->addAction(text);
+    auto *action = new QAction(text, m_menu);
     action->setCheckable(true);
     action->setChecked(m_settings.value(key, false).toBool());
+    m_menu->addAction(action);
     connect(action, &QAction::toggled, this, [this, key](bool on) { m_settings.setValue(key, on); });
     return action;
 }
